The relay test for a hot-key group sent over the minimap has only two own troops in its battle, and both are in the group. It would pass just as well if the order moved every troop of the player's kingdom, and it only ever uses the digit 1. Give the battle an own troop that stays outside the group, and check on both host and client that this troop keeps its goal while the group's troops get the ordered cell. Cover further groups under other digits with a different troop left out. The existing case keeps its name and its checks.

StationBattle puts two troops of kingdom `a` on the map, at (5, 5) and (6, 6), and keeps them as `first` and `second`. The test selects both, stores them under '1', clears the selection, presses '1' again and drags on the minimap. It then waits until `Goals` returns {12, 14, 12, 14} in the host's world and in the client's. That shows the order travels to the host and back, but says little about whom the order is for.

The cause is that the group and the player's whole army are the same set. Suppose the relay loses track of the group's members and gives the goal to every troop of the sending kingdom. `Goals` then still reads {12, 14, 12, 14} at both stations, and the wait succeeds. The same holds if the digit brings back every own troop, because the selection count of 2 is also the count of all own troops.

What is missing is a bystander: an own troop that could be moved by mistake and must not be. The foe at (30, 30) does not serve, since it belongs to the other kingdom and its goal is not compared. A third own troop at (7, 7) continues the diagonal of the other two and has a cell to itself. StationBattle builds both worlds, so host and client get the same bystander.

With three troops, separate members named `first`, `second` and so on become awkward, because a case has to say which two form the group. I keep the troops in a vector `own` and let a case name them by index. `Goals` then walks that vector and lists x and y for each troop in turn, so its result has six values, and the index i of a troop leads straight to positions 2i and 2i + 1.

A case consists of a digit and exactly two member indexes. I consider groups of one troop as well, which would need no third troop at all. I prefer pairs, because they keep the step where Ctrl is held while a second troop is added, and that step is part of what the test exercises today. Pairs also mean that the existing expectation of 2 selected troops stays correct for each case without any change, and it now becomes a stronger check, since three own troops could have been selected.

The body of the test is long and its order of steps matters, so I do not want three copies of it. It becomes a plain function that takes the case, and each test calls it with one case. A value-parameterised suite would also do, but it would give the existing test a generated name. With ordinary tests, the present name survives, and each new name states which troop is left out. The function returns void, so the ASSERT macros inside it work as they do in a test body.

The expected goals must not be written out as six literals. The ordered cell is known, 12 and 14, but the goal a fresh troop starts with is the business of the troop code, and I do not want this test to depend on it. The vector `before`, which the test already reads from the host, holds those starting values. So the expectation is `before` with the two members' entries replaced by 12 and 14. The bystander's two entries are then compared with what they were before the order.

For the case with digit '1' and troops 0 and 1, the present expectation is {12, 14, 12, 14}. The new one is those four values followed by before[4] and before[5]. For digit '2' with troops 1 and 2, it is before[0] and before[1] followed by 12, 14, 12, 14. If a faulty order gave the goal to all three troops at once, both worlds would show 12, 14 three times. That differs from the expectation as long as the bystander does not start with the goal (12, 14), and a troop placed on (5, 5), (6, 6) or (7, 7) has no reason to.

Three cases leave each own troop out once. The last troop is the bystander of the existing case, the first troop under digit '2', and the middle one under digit '3'. The middle one matters because its neighbours in the list are both moved, so an order that treats the group as a range instead of a set of members would be caught. Different digits also show that storing and recalling are not tied to '1'. Both key presses in the function must take the digit from the case, otherwise a group would be stored under one key and recalled with another.

The check that the client's troops keep their goals until the host's copy comes back stays as it is. It compares the whole result of `Goals` with `before`, so it covers the third troop as soon as `Goals` lists it. The minimap point is also the same in each case, because the subject here is who receives the order, not how a point maps to a cell.

One limit is worth knowing. The wait ends at the first moment when both worlds match, so it catches a bystander moved together with or before the group, but not one moved by some later command. Since the client sends nothing after the drag, I accept that and do not add an arbitrary delay.

Running the sequence three times in one process should be safe. Each run asks for its own port, builds new stations and battles, and ends with the command sender cleared and loopback mode switched off. The battle fixture creates a fresh GameController, so groups and key counters probably start empty each time. The comments that speak of two own troops, of first and second, or of '1' have to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hot-key group order given on a client's minimap reaches the host and comes back to
- * the client. Both stations share one set of process-wide game globals. Each StationBattle builds
+ * the client, and that it moves the group's troops but not the own troop left out of the group.
+ * Both stations share one set of process-wide game globals. Each StationBattle builds
  * its world into those globals and keeps it as a Globals value. ReceiveInto and At reinstall that
  * value with Use around the station's command handlers and the test's own code, then clear it
  * again. The order of steps matters: build both worlds, wrap the handlers, start the sessions,
@@ -39,13 +40,12 @@
     HoldKey(vk, down);
 }
 
-// One station's battle with its game screen: two kingdoms at war, two own troops and a foe.
+// One station's battle with its game screen: two kingdoms at war, three own troops and a foe.
 struct StationBattle {
     std::unique_ptr<Battle> battle;
     MapView* view = nullptr;
     Globals globals;
-    Troop* first = nullptr;
-    Troop* second = nullptr;
+    std::vector<Troop*> own; // the player's troops, in the order Goals lists them
 
     // Builds the world into the shared globals under the lock, then stores it with
     // TakeStationGlobals so later code can put it back with Use(globals).
@@ -55,8 +55,9 @@
         Kingdom* a = battle->AddKingdom(1, true);
         Kingdom* e = battle->AddKingdom(2);
         Battle::War(a, e);
-        first = battle->AddTroop(a, 5, 5);
-        second = battle->AddTroop(a, 6, 6);
+        // One more than a group takes, so that one own troop is always left out of the order.
+        for (int cell : {5, 6, 7})
+            own.push_back(battle->AddTroop(a, cell, cell));
         battle->AddTroop(e, 30, 30);
         view = new MapView;
         view->mapWidth = trooptest::kMapWidth;
@@ -115,14 +116,36 @@
     });
 }
 
-// Order: first troop x, y, then second troop x, y. The expected vectors below follow this order.
+// Order: x, y of each own troop in turn. GoalsAfter below relies on this order.
 std::vector<int> Goals(const StationBattle& w) {
-    return {w.first->goalX, w.first->goalY, w.second->goalX, w.second->goalY};
-}
-
-// The player on a client stores two troops as hot-key group 1, takes them back with the digit and
-// sends them over the minimap: the host moves them and its copy arrives back at the client.
-TEST(ControllerOrderRelay, AGroupSentOverTheMinimapArrivesAtTheHostAndBack) {
+    std::vector<int> goals;
+    for (const Troop* troop : w.own) {
+        goals.push_back(troop->goalX);
+        goals.push_back(troop->goalY);
+    }
+    return goals;
+}
+
+// A hot-key group of two own troops: its digit key and the troops' indexes in StationBattle::own.
+struct GroupOrder {
+    uint32_t key;
+    size_t members[2];
+};
+
+// The goals once the order has arrived: (x, y) for the group's troops, while the troop left out
+// keeps its entry from before.
+std::vector<int> GoalsAfter(std::vector<int> goals, const GroupOrder& order, int x, int y) {
+    for (size_t i : order.members) {
+        goals[2 * i] = x;
+        goals[2 * i + 1] = y;
+    }
+    return goals;
+}
+
+// The player on a client stores two troops as a hot-key group, takes them back with the digit and
+// sends them over the minimap: the host moves them and its copy arrives back at the client. The
+// own troop outside the group keeps its goal at both stations.
+void RelayGroupOrder(const GroupOrder& order) {
     platform::SetLoopbackOnly(true);
     platform::SetConnectLimit(3000);
     // The old value is restored at the end of the test, so later tests see the flag unchanged.
@@ -144,19 +167,19 @@
         }));
         const std::vector<int> before = At(*host, hostWorld, [&] { return Goals(hostWorld); });
 
-        // Ctrl is held while the second troop is added and '1' is pressed, which stores the group.
-        // DeselectAll then clears the selection before the plain '1'. A count of 2 therefore shows
-        // that the digit brought both troops back.
+        // Ctrl is held while the second member is added and the digit is pressed, which stores the
+        // group. DeselectAll then clears the selection before the plain digit. A count of 2
+        // therefore shows that the digit brought both members back, and not the third troop.
         const int selected = At(*client, clientWorld, [&] {
             GameController& c = *TheGameController;
             MapView& v = *clientWorld.view;
-            v.SelectUnit(clientWorld.first);
+            v.SelectUnit(clientWorld.own[order.members[0]]);
             Key(platform::VK_CONTROL, true);
-            v.SelectUnit(clientWorld.second);
-            c.OnKeyDown('1');
+            v.SelectUnit(clientWorld.own[order.members[1]]);
+            c.OnKeyDown(order.key);
             Key(platform::VK_CONTROL, false);
             v.DeselectAll();
-            c.OnKeyDown('1');
+            c.OnKeyDown(order.key);
             // Cell (12, 28) of the 40 x 80 map on a minimap at the screen's origin.
             GuiMessage point;
             // Integer arithmetic gives x = 25 + 12·160/40 = 25 + 48 = 73 and y = 27 + 28·120/80 =
@@ -169,7 +192,7 @@
         // The client only asked: its troops keep their goals until the host's copy comes back.
         EXPECT_EQ(At(*client, clientWorld, [&] { return Goals(clientWorld); }), before);
 
-        const std::vector<int> moved = {12, 14, 12, 14};
+        const std::vector<int> moved = GoalsAfter(before, order, 12, 14);
         // Pumps both stations until both worlds show the new goals. A host-only check would miss
         // the copy coming back to the client.
         ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
@@ -191,4 +214,17 @@
     platform::SetLoopbackOnly(false);
 }
 
+TEST(ControllerOrderRelay, AGroupSentOverTheMinimapArrivesAtTheHostAndBack) {
+    RelayGroupOrder({'1', {0, 1}});
+}
+
+TEST(ControllerOrderRelay, AGroupWithoutTheFirstTroopLeavesItsGoalAlone) {
+    RelayGroupOrder({'2', {1, 2}});
+}
+
+// The troop left out stands between the two that go.
+TEST(ControllerOrderRelay, AGroupWithoutTheMiddleTroopLeavesItsGoalAlone) {
+    RelayGroupOrder({'3', {0, 2}});
+}
+
 } // namespace
